The direct runs in the command-line tests can put standard output and standard error on terminals, but both streams then share one terminal. The run records the same mixed text as both outputs, so no test can tell which stream a message or report line went to. That is how people normally start the program, and it is untested. With both streams on terminals, each should be captured separately and completely, even when both carry a lot of text. Tests should cover a report, a failure, a usage error, names with control characters and long output.

RunDirect accepts a TSetup with two independent flags, OutTerminal and ErrTerminal, which suggests that any combination of them is useful. In fact only three of the four combinations are. When either flag is set, the function calls openpty once, and the output lambda returns the same slave for every stream that asks for a terminal. With both flags set, descriptors 1 and 2 of the child refer to the same device, and the parent reads one mixed text from the single master.

The end of the function makes this explicit. The one string named terminal is assigned to run.Out when OutTerminal is set and to run.Err when ErrTerminal is set, and the comment there says that both hold the whole mixed text. A check such as an empty Out beside a message in Err cannot hold in that setup, even when the program behaves correctly. Someone who runs the program by hand has both streams on a terminal, so the most ordinary use is the one these helpers cannot examine.

A small scan shows the effect. Take a tree with a/x.txt and b/x.txt, both of size 0, and put both streams on terminals. Under the present lines, Out holds whatever the program writes to standard error as well as the report, and Err holds exactly the same text. Comparing Out with the result of ReportOfOneName then fails as soon as a progress line is shown, and looking for report lines in Err finds them although they were never written there. Under the new lines, Out is the report alone, with "Scanned files:    2" and "Duplicated files: 1", and Err has only what went to descriptor 2.

A failure shows it even more plainly. For --config with a path to a missing file, the message ending in " does not exist." belongs to standard error. At present Out would be that same message, so an expectation of an empty Out fails. With separate terminals, Out is empty and Err is exactly the message with its newline.

I considered keeping one terminal and separating the texts afterwards, for instance by searching for the start of the report. That would put knowledge of the program's output into the helper, and it could not detect a message that lands on the wrong stream, which is what the tests need to see. Two pseudo-terminals let the kernel keep the streams apart. A real session has only one terminal, but the program should still find a terminal behind each descriptor, which is probably all it asks about.

Two terminals bring an ordering problem that one does not have. A pseudo-terminal holds only a limited amount of unread text, and a writer blocks once it is full. If the parent read the output master to its end before turning to the error master, a child with much to say on standard error would block there, never exit and never close its output. Both processes would then wait for ever. I therefore read both masters in one loop driven by poll, which wakes up for whichever has something to deliver.

The end of a stream is still recognised as it is now. Once the last copy of the slave is closed, read on the master fails with EIO, and any count of zero or less ends that stream. In ReadTerminals this closes the master and sets it to -1. Since poll ignores entries with a negative descriptor, a stream that was never on a terminal and a stream that has ended need no separate handling, and the loop stops when both masters are negative.

A failing poll has to be considered too. The present code closes the master before it calls wait4, whatever ended the read loop, so a child that is still writing gets an error instead of waiting for room. I keep that property by closing both masters after the loop. Without it, an early exit from the loop could leave wait4 waiting for a child that is itself blocked on a full terminal.

With two pairs of descriptors, closing them by hand on every path becomes error-prone. The second openpty may fail after the first has succeeded, and the early return would then leak the first pair. I put both ends into a small struct, TTerminal, whose destructor closes what is still open, and I let it also carry the captured text. Raw mode and the close-on-exec flag on the master move into its Open function, so both terminals are set up identically and the CRLF reports still arrive unchanged.

In the parent, the slaves must be closed after the fork, because a copy left open there would keep the end from ever arriving. The present loop skips the shared slave and closes it once afterwards. The new loop skips both slaves, so that it closes only the regular files, and each slave is then closed through its TTerminal, which also records that it is closed. The comparison has to happen before that, since closing resets the field to -1.

Runs with one terminal or none should see no difference. The stream on a terminal still gets a raw one, the other still goes to a file opened with the same flags, and a missing pseudo-terminal still returns a run whose Status is -1. The test of escaped names opens a pair only to learn whether terminals are available and then closes it by hand. A temporary TTerminal does the same in one condition, and the new tests can use it to skip on such a machine as well.

For the test of escaped names I add the fourth combination between the run with output on a terminal and the run with both on files. Out must equal the report with escaped names, and Err must contain the escaped message and no raw clear-screen sequence. I search for the message instead of comparing the whole of Err, because a progress line may come before it on a terminal.

A second test uses plain names and checks where the text goes. It covers a report on standard output, a report sent to a file with --report, a missing configuration file and an unknown compare word. In the last three cases Out must be empty, and that is the kind of check a shared terminal makes impossible. For the successful scan, I look in Err for the date and time that end each copy's line, and do not demand that Err be empty, since progress output is legitimate there.

The last test pins down the simultaneous reading. It creates one hundred names of a little over 200 characters, each in a and b, and appends one hundred missing directories with equally long names to the scan path. The messages alone come to more than 20,000 bytes and the report is larger still, which should be well beyond what a terminal holds unread. A run on files supplies the reference: its Err must be the messages in list order, and the terminal run must give the same Out and contain each message. A helper that read one terminal after the other would probably hang here.

@@ -3,7 +3,8 @@
  * standard error and the files it writes or leaves alone. RunCli goes through the shell with
  * popen, so arguments may use quoting and command substitution; standard output comes from the
  * pipe and standard error from a scratch file. RunDirect forks and execs the program itself. It
- * can give it a raw pseudo-terminal for either stream, drop it to an unprivileged user and report
+ * can put either stream or both on raw pseudo-terminals, one for each, drop the program to an
+ * unprivileged user and report
  * its peak memory from wait4. Each test builds a temporary tree with TTestTree, runs the program
  * and compares the CRLF report or the messages byte for byte. The status the tests expect is 0 for
  * success, 1 for a failure the program reports and 2 for a usage error.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -80,7 +82,8 @@
     return "'" + text + "'";
 }
 
-// How a direct run of twinseek-cli is set up beyond its arguments.
+// How a direct run of twinseek-cli is set up beyond its arguments. Two streams on terminals get one
+// each, so that Out and Err stay apart.
 struct TSetup {
     bool OutTerminal = false; // standard output is a terminal (else a file)
     bool ErrTerminal = false; // standard error is a terminal (else a file)
@@ -88,37 +91,88 @@
     bool Unprivileged = false;
 };
 
-// Runs twinseek-cli without a shell. A terminal is a pseudo-terminal in raw mode, so that what
-// the program writes arrives byte for byte.
+// A pseudo-terminal in raw mode for one stream of the program, so that what the program writes
+// arrives byte for byte. Ends still open are closed with the object.
+struct TTerminal {
+    int Master = -1;
+    int Slave = -1;
+    std::string Text; // what ReadTerminals got from the program
+
+    TTerminal() = default;
+    TTerminal(const TTerminal&) = delete;
+    TTerminal& operator=(const TTerminal&) = delete;
+    ~TTerminal() {
+        Close(Slave);
+        Close(Master);
+    }
+
+    // Closes one end, unless it is closed already.
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    // False when no pseudo-terminal is available.
+    bool Open() {
+        if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        termios mode{};
+        tcgetattr(Slave, &mode);
+        // Raw mode turns off the terminal's output processing, so a "\n" is not turned into "\r\n"
+        // and the CRLF reports can be compared exactly.
+        cfmakeraw(&mode);
+        tcsetattr(Slave, TCSANOW, &mode);
+        // The master end is only for the parent; close-on-exec keeps it out of the program the
+        // child execs.
+        fcntl(Master, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+};
+
+// Reads both terminals until the child's end closes them (EIO). They are read side by side: a
+// child waiting for room on one of them would never come to the end of the other.
+void ReadTerminals(TTerminal& out, TTerminal& err) {
+    const std::array<TTerminal*, 2> terminals{&out, &err};
+    std::array<char, 4096> buffer{};
+    while (out.Master >= 0 || err.Master >= 0) {
+        // poll passes over a negative descriptor: a stream on a file, or one that has ended.
+        std::array<pollfd, 2> ends{{{out.Master, POLLIN, 0}, {err.Master, POLLIN, 0}}};
+        if (poll(ends.data(), ends.size(), -1) < 0)
+            break;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t count = read(ends[i].fd, buffer.data(), buffer.size());
+            if (count > 0)
+                terminals[i]->Text.append(buffer.data(), static_cast<size_t>(count));
+            else
+                TTerminal::Close(terminals[i]->Master);
+        }
+    }
+    // After a failed poll the child must not wait for a reader that is gone.
+    TTerminal::Close(out.Master);
+    TTerminal::Close(err.Master);
+}
+
+// Runs twinseek-cli without a shell, each stream on a file or on a terminal of its own.
 TRun RunDirect(const std::vector<std::string>& arguments, const TSetup& setup = {}) {
     // The scratch tree holds the out and err files used when a stream is not a terminal.
     TTestTree scratch;
     TRun run;
-    int master = -1;
-    int slave = -1;
-    // One pseudo-terminal serves both streams; when both are terminals, the same captured text
-    // ends up in Out and in Err.
-    if (setup.OutTerminal || setup.ErrTerminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return run;
-        termios mode{};
-        tcgetattr(slave, &mode);
-        // Raw mode turns off the terminal's output processing, so a "\n" is not turned into "\r\n"
-        // and the CRLF reports can be compared exactly.
-        cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-        // The master end is only for the parent; close-on-exec keeps it out of the program the
-        // child execs.
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-    }
+    TTerminal outTerminal;
+    TTerminal errTerminal;
+    if ((setup.OutTerminal && !outTerminal.Open()) || (setup.ErrTerminal && !errTerminal.Open()))
+        return run;
     // O_CLOEXEC does not stop the child from getting the file, because dup2 makes copies without
     // that flag; a failed open gives -1, which makes dup2 fail in the child.
-    const auto output = [&](bool terminal, const std::string& file) {
-        return terminal ? slave
-                        : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto output = [](const TTerminal& terminal, const std::string& file) {
+        return terminal.Slave >= 0
+                   ? terminal.Slave
+                   : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     };
-    const int out = output(setup.OutTerminal, scratch / "out");
-    const int err = output(setup.ErrTerminal, scratch / "err");
+    const int out = output(outTerminal, scratch / "out");
+    const int err = output(errTerminal, scratch / "err");
     // execv needs a null-terminated array of writable char pointers; they point into words, which
     // must stay alive until the fork.
     std::vector<std::string> words{TWINSEEK_CLI};
@@ -144,24 +198,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The child holds its own copies now; the terminal's end comes when its last copy closes.
+    // The child holds its own copies now; a terminal's end comes when its last copy closes. The
+    // loop closes the files, and each slave is closed through its terminal.
     for (int fd : {out, err})
-        if (fd >= 0 && fd != slave)
+        if (fd >= 0 && fd != outTerminal.Slave && fd != errTerminal.Slave)
             close(fd);
-    // The slave is closed on its own, after the loop, because it may stand for both out and err
-    // and must be closed only once.
-    if (slave >= 0)
-        close(slave);
-    std::string terminal;
-    if (master >= 0) {
-        // Read until the child's end closes the terminal (EIO), so that it never waits for room.
-        std::array<char, 4096> buffer{};
-        ssize_t count = 0;
-        // The loop keeps draining while the child runs; any count of zero or less ends it.
-        while ((count = read(master, buffer.data(), buffer.size())) > 0)
-            terminal.append(buffer.data(), static_cast<size_t>(count));
-        close(master);
-    }
+    TTerminal::Close(outTerminal.Slave);
+    TTerminal::Close(errTerminal.Slave);
+    ReadTerminals(outTerminal, errTerminal);
     int status = 0;
     rusage usage{};
     // A failed fork or wait returns a run with Status -1 and empty output.
@@ -171,9 +215,8 @@
     // ru_maxrss counts kilobytes on Linux; times 1024 gives bytes. wait4 reports the usage of this
     // child only.
     run.PeakMemory = static_cast<long long>(usage.ru_maxrss) * 1024;
-    // When both streams share the terminal, Out and Err each hold the whole mixed text.
-    run.Out = setup.OutTerminal ? terminal : ReadBytes(scratch / "out");
-    run.Err = setup.ErrTerminal ? terminal : ReadBytes(scratch / "err");
+    run.Out = setup.OutTerminal ? outTerminal.Text : ReadBytes(scratch / "out");
+    run.Err = setup.ErrTerminal ? errTerminal.Text : ReadBytes(scratch / "err");
     return run;
 }
 
@@ -530,13 +573,10 @@
 }
 
 TEST(CliTest, NamesOnATerminalAreShownWithEscapes) {
-    int master = -1, slave = -1;
     // The pseudo-terminal is opened only to learn whether one is available and is closed at once;
     // RunDirect opens its own.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (!TTerminal().Open())
         GTEST_SKIP() << "no pseudo-terminal here";
-    close(master);
-    close(slave);
     // A name that would clear a terminal and colour what follows.
     const std::string name = "e\x1b[2J\x1b[31m\t.txt";
     // In the shown form, each escape byte becomes \x1B and the tab becomes \t.
@@ -577,6 +617,14 @@
     EXPECT_EQ(run.Out, ReportOfOneName(escaped, tree / "b/" + escaped, tree / "a/" + escaped));
     EXPECT_EQ(run.Err, rawMessage);
 
+    // Both on terminals: each stream escapes the name in its own text.
+    setup.ErrTerminal = true;
+    run = RunDirect(scan, setup);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, ReportOfOneName(escaped, tree / "b/" + escaped, tree / "a/" + escaped));
+    EXPECT_NE(run.Err.find(shownMessage), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("\x1b[2J"), std::string::npos) << run.Err;
+
     // Both on files: the bytes as they are.
     run = RunDirect(scan);
     EXPECT_EQ(run.Err, rawMessage);
@@ -601,6 +649,72 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(tree / "no/" + escaped + ": File not found\n"), std::string::npos)
         << run.Err;
+}
+
+TEST(CliTest, BothStreamsOnTerminalsStayApart) {
+    if (!TTerminal().Open())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    TTestTree tree{{"a/x.txt"}, {"b/x.txt"}};
+    TTestTree out;
+    const std::string report = ReportOfOneName("x.txt", tree / "b/x.txt", tree / "a/x.txt");
+    TSetup setup;
+    setup.OutTerminal = true;
+    setup.ErrTerminal = true;
+    // Standard error may show progress, but no copy's line of the report.
+    TRun run = RunDirect({"--scan", tree.Root()}, setup);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, report);
+    EXPECT_EQ(run.Err.find(", 02/01/03 10:11:12,"), std::string::npos) << run.Err;
+
+    // A report written to a file leaves standard output empty on a terminal too.
+    run = RunDirect({"--scan", tree.Root(), "--report", out / "report.txt"}, setup);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(ReadBytes(out / "report.txt"), report);
+
+    // Failures and usage errors go to standard error alone.
+    const std::string missing = tree / "missing.twc";
+    run = RunDirect({"--config", missing}, setup);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "twinseek-cli: " + missing + " does not exist.\n");
+    run = RunDirect({"--compare", "sideways"}, setup);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << run.Err;
+}
+
+TEST(CliTest, LongTextsOnBothTerminalsArriveWhole) {
+    if (!TTerminal().Open())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    // Long names make the report and the messages each far longer than a terminal holds unread.
+    TTestTree tree;
+    std::string scanPath = tree.Root();
+    std::vector<std::string> messages;
+    std::string allMessages;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::string(200, 'm') + std::to_string(i);
+        tree.File("a/" + name);
+        tree.File("b/" + name);
+        const std::string missing = tree / ("missing" + name);
+        scanPath += ";" + missing;
+        messages.push_back("twinseek-cli: cannot scan " + missing + ": File not found\n");
+        allMessages += messages.back();
+    }
+    const TRun files = RunDirect({"--scan", scanPath});
+    EXPECT_EQ(files.Status, 1);
+    EXPECT_EQ(files.Err, allMessages);
+    EXPECT_NE(files.Out.find("Duplicated files: 100\r\n"), std::string::npos) << files.Out;
+
+    TSetup setup;
+    setup.OutTerminal = true;
+    setup.ErrTerminal = true;
+    const TRun run = RunDirect({"--scan", scanPath}, setup);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, files.Out);
+    // Progress may stand between the messages, so each is looked for on its own.
+    for (const std::string& message : messages)
+        EXPECT_NE(run.Err.find(message), std::string::npos) << message;
 }
 
 TEST(CliTest, ResultListFiles) {
